The reader tests leave two gaps. Nothing exercises `max_values`, so its count could drift by one, start counting keys or skip a kind of value without a failure. The optional rules and the smaller limits are each tried through only one of the two nlohmann models, and the main table checks the description of a refusal for `ordered_json` alone. Hold both models to the same verdict and the same refusal details for every text the tests read. Pin down what `max_values` counts, at the limit and one past it, and show that a long array passes by default.

`read_json` is a template with two explicit instantiations, `nlohmann::json` and `nlohmann::ordered_json`, and the program can use either. The tests should therefore show that both behave alike. Today they do so only in part: the main table reads each text twice, while the optional rules pick one model per line.

In the main table the verdict is compared for both models, but after a refusal only `ordered.error()` is examined. If the plain model reported a wrong `member` or cleared `over_limit`, the table would still pass. The duplicate-key and number checks use `ordered_json` only, and the checks with a smaller `max_depth` or `max_members` use `json` only. The repeated-key-as-null cases again use `ordered_json` only.

There is also a small flaw in how the main loop guards itself. Its comment explains that an ASSERT is needed because the later lines read either the value or the error. Only `ordered` gets that ASSERT, while `plain` gets an EXPECT. An accepted case then calls `plain->size()`, so a plain read that wrongly fails would be dereferenced without a value. Both verdicts need the ASSERT.

The larger gap is `max_values`. The header defines it as the number of values allowed in all, with containers and scalars counted, keys not counted, and 0 meaning no limit. These are precise promises, and an off-by-one or a forgotten kind of scalar is an easy mistake when a count is spread over several parser callbacks, as it probably is here. No check sets the field at all.

I want one helper, `read_both`, that reads a text through both models under the same limits. It expects equal verdicts and, when both refuse, equal `over_limit` and `member` values and a non-empty message from the plain model. It returns both results, so each test keeps its own specific expectations. The alternative is to repeat every line for the second model, which makes it easy to cover one model here and the other there, as the present tests do. A typed test suite would also run everything twice, but it could not compare one model's answer with the other's directly.

The returned struct has `accepted()` and `refused()`, and each of them requires both models to agree. `refused()` is deliberately not the negation of `accepted()`: if one model accepts and the other refuses, both functions return false. A test that asserts either of them therefore fails on a split verdict, and it is safe to read both values or both errors after the matching ASSERT.

I do not compare the message texts between the models. The header promises a message but not identical wording, so equality would pin more than the contract does. I also leave the values themselves out of the helper. One case reads `{"a":1,"a":2}` without any option, and which of the two numbers survives is not promised, so a general value comparison would rest on an accident.

The tests for objects read as null do need a value comparison, and there the key order matters. For the text with `x/y~z` and `n`, `ordered_json` dumps `x/y~z` first, as the expected text has it. Plain `json` sorts its keys, so its dump starts with `n`. Comparing its dump directly with `c.read` would fail although the value is right. I parse the expected text with `nlohmann::json` and compare the two dumps, which gives both sides the same order.

For the value limit, each case states its total count. The text is read once with exactly that limit and once with a limit one lower. Together the two reads fix the count: a reader that counts too much fails the first, and a reader that counts too little fails the second. No case has a total of one, because one less than that is 0, and 0 turns the limit off.

Take `{"a":1,"b":[2]}`. It holds four values: the object, the 1, the array and the 2. With `max_values` at 4 both models must accept it. With 3 the limit breaks at the 2, inside `b`, so `over_limit` must be true and `member` must be `b`. If keys were counted the total would be six, and the read with a limit of 4 would fail. Under the present tests neither reading is ever tried.

The array `[0,-1,1.5,"s",true,null]` covers the scalar kinds in one text and counts seven. If, say, the null were not counted, the read with a limit of 6 would be accepted and the test would fail. Empty arrays and empty objects have their own cases, since the header singles out `{}` as cheap in text and costly once built. An array of two objects checks that `member` stays empty when the top-level value is not an object.

The default also deserves a check. The width limit applies to the members of one object, so an array of 100,000 elements should pass the main table with the default limits. An object of that width is refused there, which makes the contrast clear. A second helper, `flat_array`, builds such text. Its count is the number of elements plus one for the array, so the value test can use it at twice `json_max_members` to check the boundary at a larger size as well.

One point rests on my reading of the header. The comment on `over_limit` lists depth, width, duplicate key and number range in parentheses, and it does not mention the number of values. Its main clause says the flag is true when the text broke a limit of `JsonLimits`, and `max_values` is a field of that struct. I take the main clause as the contract, and the first run of the new cases has to confirm it.

Some of the texts are very long, so the helper prints only the first 60 characters when an expectation fails. In the main table a `SCOPED_TRACE` with the case name identifies the failing row, because the helper does not know that name. The five-second bound stays around both reads. The helper adds only a few comparisons inside the timed span, so the bound still guards against the quadratic build. The comment at the top of the file has to change too, since it says that only the main table goes through both models.

@@ -1,8 +1,9 @@
 /*
  * Feeds the JSON reader hostile, malformed and borderline text, and checks what it accepts and how
  * it describes a refusal. Helpers build text of an exact depth or width, so cases can sit on a
- * limit and one past it. The main table goes through both nlohmann models, which must agree. Later
- * tests turn on the optional rules one at a time and measure values built in memory.
+ * limit and one past it. Every text goes through both nlohmann models, which must agree on the
+ * verdict and on the details of a refusal. Later tests turn on the optional rules one at a time,
+ * count values against their limit and measure values built in memory.
  */
 #include "common/json_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 using namespace telv::common;
 
@@ -27,12 +29,42 @@
   return s;
 }
 
+// Two elements give [0,0], which is three values in all: the array itself counts as one.
+std::string flat_array(std::size_t elements) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < elements; ++i) s += i ? ",0" : "0";
+  return s + "]";
+}
+
 // Two members give {"k0":0,"k1":0}. The keys all differ, so the width is real and not reduced by
 // duplicates.
 std::string wide_object(std::size_t members) {
   std::string s = "{";
   for (std::size_t i = 0; i < members; ++i) s += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
   return s + "}";
+}
+
+// One text read through both models. When they disagree, neither accepted() nor refused() holds.
+struct BothReads {
+  Result<nlohmann::json, JsonReadError> plain;
+  Result<nlohmann::ordered_json, JsonReadError> ordered;
+
+  bool accepted() const { return plain.has_value() && ordered.has_value(); }
+  bool refused() const { return !plain.has_value() && !ordered.has_value(); }
+};
+
+// Also checks that the models agree, so a test need only look at one of two refusals.
+BothReads read_both(std::string_view text, const JsonLimits& limits = {}) {
+  BothReads r{read_json<nlohmann::json>(text, limits), read_json<nlohmann::ordered_json>(text, limits)};
+  // Some texts are very long; their start is enough to tell them apart.
+  const auto start = text.substr(0, 60);
+  EXPECT_EQ(r.plain.has_value(), r.ordered.has_value()) << start;
+  if (r.refused()) {
+    EXPECT_EQ(r.plain.error().over_limit, r.ordered.error().over_limit) << start;
+    EXPECT_EQ(r.plain.error().member, r.ordered.error().member) << start;
+    EXPECT_FALSE(r.plain.error().message.empty()) << start;
+  }
+  return r;
 }
 
 }  // namespace
@@ -58,23 +90,25 @@
       {"an object at the width limit", wide_object(json_max_members), true, false, ""},
       {"an object one past the width limit", wide_object(json_max_members + 1), false, true, ""},
       {"a wide object in a member", R"({"w":)" + wide_object(100'000) + "}", false, true, "w"},
+      {"an array wider than an object may be", flat_array(100'000), true, false, ""},
       {"not JSON", "{\"a\":", false, false, ""},
       {"trailing text", "[1] x", false, false, ""},
       {"empty", "", false, false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto t0 = std::chrono::steady_clock::now();
-    const auto plain = read_json<nlohmann::json>(c.text);
     // ordered_json keeps its members in a list and searches it on each insert, so a wide object
     // costs quadratic time unless it is refused early.
-    const auto ordered = read_json<nlohmann::ordered_json>(c.text);
+    const auto [plain, ordered] = read_both(c.text);
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(took, std::chrono::seconds(5)) << c.name;  // far from the quadratic build of 100,000
-    EXPECT_EQ(plain.has_value(), c.accepted) << c.name;
-    // An ASSERT, because the lines below read either the value or the error and need to know which
+    // ASSERTs, because the lines below read either the value or the error and need to know which
     // is there.
+    ASSERT_EQ(plain.has_value(), c.accepted) << c.name;
     ASSERT_EQ(ordered.has_value(), c.accepted) << c.name;
     if (c.accepted) {
+      EXPECT_FALSE(json_deeper_than(*plain, json_max_depth)) << c.name;
       EXPECT_FALSE(json_deeper_than(*ordered, json_max_depth)) << c.name;
       EXPECT_EQ(ordered->size(), plain->size()) << c.name;
       continue;
@@ -89,22 +123,49 @@
   const JsonLimits unique{.unique_keys = true};
   const JsonLimits finite{.finite_numbers = true};
   // Without the option a repeated key is accepted.
-  EXPECT_TRUE(read_json<nlohmann::ordered_json>(R"({"a":1,"a":2})").has_value());
-  const auto dup = read_json<nlohmann::ordered_json>(R"({"x":{"a":1,"a":2}})", unique);
-  ASSERT_FALSE(dup.has_value());
-  EXPECT_TRUE(dup.error().over_limit);
+  EXPECT_TRUE(read_both(R"({"a":1,"a":2})").accepted());
+  const auto dup = read_both(R"({"x":{"a":1,"a":2}})", unique);
+  ASSERT_TRUE(dup.refused());
+  EXPECT_TRUE(dup.ordered.error().over_limit);
   // The member named is the top-level one that holds the fault, x, not the repeated key a.
-  EXPECT_EQ(dup.error().member, "x");
+  EXPECT_EQ(dup.ordered.error().member, "x");
   // Keys need to be unique within one object only: b appears in two.
-  EXPECT_TRUE(read_json<nlohmann::ordered_json>(R"({"a":{"b":1},"c":{"b":2}})", unique).has_value());
+  EXPECT_TRUE(read_both(R"({"a":{"b":1},"c":{"b":2}})", unique).accepted());
   // The parser itself refuses a number past a double's range; the check stays for other sources.
-  EXPECT_FALSE(read_json<nlohmann::ordered_json>("[1e400]").has_value());
-  EXPECT_TRUE(read_json<nlohmann::ordered_json>("[1e300]", finite).has_value());
+  EXPECT_TRUE(read_both("[1e400]").refused());
+  EXPECT_TRUE(read_both("[1e300]", finite).accepted());
   // Smaller limits than the program's own.
-  EXPECT_FALSE(read_json<nlohmann::json>("[[1]]", JsonLimits{.max_depth = 1}).has_value());
+  EXPECT_TRUE(read_both("[[1]]", JsonLimits{.max_depth = 1}).refused());
   // Two levels, exactly the limit: the outer array and the one inside it.
-  EXPECT_TRUE(read_json<nlohmann::json>("[1,[2]]", JsonLimits{.max_depth = 2}).has_value());
-  EXPECT_FALSE(read_json<nlohmann::json>(R"({"a":1,"b":2})", JsonLimits{.max_members = 1}).has_value());
+  EXPECT_TRUE(read_both("[1,[2]]", JsonLimits{.max_depth = 2}).accepted());
+  EXPECT_TRUE(read_both(R"({"a":1,"b":2})", JsonLimits{.max_members = 1}).refused());
+}
+
+// Each text is read with exactly its own count allowed and with one less, which fixes the count
+// from both sides. No count is 1, because one less would be 0, which means no limit.
+TEST(JsonReader, TheValueLimitCountsContainersAndScalarsButNotKeys) {
+  const struct Case {
+    const char* text;
+    std::size_t values;
+    const char* member;  // of the refusal with one value less allowed
+  } cases[] = {
+      {R"([0,-1,1.5,"s",true,null])", 7, ""},
+      {"[[],[],[]]", 4, ""},
+      {"[{},{},{}]", 4, ""},
+      {R"({"a":1,"b":[2]})", 4, "b"},
+      {R"({"w":{"x":{"y":0}}})", 4, "w"},
+      {R"([{"a":1},{"b":2}])", 5, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(read_both(c.text, JsonLimits{.max_values = c.values}).accepted()) << c.text;
+    const auto past = read_both(c.text, JsonLimits{.max_values = c.values - 1});
+    ASSERT_TRUE(past.refused()) << c.text;
+    EXPECT_TRUE(past.ordered.error().over_limit) << c.text;
+    EXPECT_EQ(past.ordered.error().member, c.member) << c.text;
+  }
+  const std::size_t elements = 2 * json_max_members;
+  EXPECT_TRUE(read_both(flat_array(elements), JsonLimits{.max_values = elements + 1}).accepted());
+  EXPECT_TRUE(read_both(flat_array(elements), JsonLimits{.max_values = elements}).refused());
 }
 
 // Outside JSON whose object names a key twice means whatever its reader keeps: that object reads
@@ -125,9 +186,11 @@
       {R"([{"a":1},{"b":2}])", R"([{"a":1},{"b":2}])"},
   };
   for (const auto& c : cases) {
-    const auto read = read_json<nlohmann::ordered_json>(c.text, voiding);
-    ASSERT_TRUE(read.has_value()) << c.text;
-    EXPECT_EQ(read->dump(), c.read) << c.text;
+    const auto read = read_both(c.text, voiding);
+    ASSERT_TRUE(read.accepted()) << c.text;
+    EXPECT_EQ(read.ordered->dump(), c.read) << c.text;
+    // Plain json sorts its keys, so the expected text is put in the same order first.
+    EXPECT_EQ(read.plain->dump(), nlohmann::json::parse(c.read).dump()) << c.text;
   }
 }
 
